When a transfer fails after only an interim 1xx response, the outcome reports that 1xx status and its headers, although `status` is documented as the final answer's status, or 0 when none arrived. An interim response also counts as an answer when the driver decides whether libcurl may send the request again. Trailers after a chunked body are mixed into the answer's headers.

The outcome should carry just the status and headers of a final answer. A request that got only an interim response should count as unanswered, both in a failed outcome and in the resend decision.

`HttpOutcome` makes a clear promise: `status` is the status of the final answer, 0 when none arrived, and `headers_complete` refers to the final answer's headers. `on_header` does not keep that promise while an exchange is still in progress. It writes every status line into `out.status`, interim or not, and relies on a later status line to overwrite it. If the later line never comes, the interim values stay in the outcome.

Take a service that sends `HTTP/1.1 103 Early Hints` with a `Link` header and a blank line, and then stalls until the time limit. Today the status line sets `out.status` to 103, the header is stored as `link`, and the blank line returns early because 103 is below 200. The transfer then fails, and the caller gets `transport_failed` true, status 103 and one header. A caller that treats a nonzero status as a sign that the service answered draws the wrong conclusion.

The failure path in `run` already corrects a closely related case. When a redirect was being followed and the next request got no answer, it resets the status, the flag and the headers. That check looks for a status from 300 to 399 with a `location` header, so an interim status does not match. If a 302 is followed and the second request gets only a 103, the 302 has already been replaced by 103, and 103 is what the caller receives.

The same confusion reaches `before_send`. `answered_since_send` is set for any line that starts with `HTTP/`, so an interim 103 makes it true. If libcurl then wanted to send the request again, `may_send` would be told that the earlier send had been answered and would probably allow it. The rule exists so that a request that may already have been acted on does not go out twice, and an interim response does not settle that question. Whether libcurl retries in that situation probably depends on its version, and I do not want the rule to rest on that.

There is a mirror image at the other end of the answer. libcurl passes the trailers of a chunked body to the header callback too, and by then `headers_complete` is already true. The present code appends them like any other header. A 200 answer with `Content-Type` in its head and `Set-Cookie` as a trailer ends up with two entries in `headers`. Since `cookie_value` takes the first matching `set-cookie`, a value from the trailer would be used whenever the head has none.

I could extend the cleanup in `run` with a check for a status from 100 to 199. That would fix the reported status but not `answered_since_send`, which matters while the transfer is still running, and it would do nothing about trailers. It is better not to record interim data at all. The outcome then holds 0 and no headers until a final status line arrives, and the failure path needs no new condition.

So each status line still clears what came before, and its code is stored only if it is 200 or higher. `answered_since_send` is set at the same point, which keeps the two facts together. For the 103 example, the status stays 0, the `Link` line is skipped and the blank line changes nothing. The failed outcome then has status 0, an empty header list and the same error text as before. When a 200 follows the 103, the 200 and its own headers are stored, just as they are today.

One check ahead of the blank-line branch covers the remaining lines: if the status is not final, or the head is already complete, the line is accepted and ignored. It has to return `size * count`, because taking less than was given ends the transfer. It also replaces the early return for a status below 200 inside the blank-line branch, which would otherwise be redundant. In the trailer example, `headers` ends up with just `content-type`.

Redirects need care because they depend on the same state. A 302 is a final status in this sense, so it is stored, and it sets `answered_since_send`, which lets the followed request pass `before_send` as it does now. The next status line clears the redirect's head. If the connection to the redirect's target fails before any new status line, the outcome still holds the 302, so the reset in `run` has to stay. `before_send` does not even run when the new connection is never ready, so clearing the head there would not be a substitute.

The reset of the three head fields and the search for `location` are each needed in two places, so I give them small helpers and use them in both `on_header` and `run`. The 200 boundary also gets a name, because the status line and the check for the lines that follow must agree on it. The reset leaves `body` alone, as both places do today. The comments on `answered_since_send` and in `before_send` speak of a status line in general, so they have to say that a final one is meant.

The one difference in sending is that a second send after only an interim response now counts as unanswered. If `may_send` refuses it, the transfer ends with the existing message that the connection closed before an answer, which is accurate in that case. First sends are not affected, because they do not depend on an earlier answer.

Tests should use a local server that controls its raw bytes. One sends a 103 and closes, and expects a failure with status 0 and no headers; another puts a redirect in front of the same sequence. A third sends a 103 followed by a complete 200 and expects only the headers of the 200. A chunked 200 with a trailer should keep its body and leave the trailer out of `headers`. A plain redirect that succeeds is worth including as well, since it depends on `answered_since_send` still being set by the 302.

@@ -41,7 +41,7 @@
   std::atomic<bool> finished{false};
   // Driver-thread state of the exchange as libcurl runs it.
   std::size_t sends = 0;             // requests put on the wire (redirects count)
-  bool answered_since_send = false;  // a status line came after the last one
+  bool answered_since_send = false;  // a final (not 1xx) status line came after the last one
   bool resend_refused = false;       // libcurl wanted to send the request again
   bool stopped_after_head = false;   // a failing answer, ended before its body
 
@@ -110,19 +110,34 @@
   return s;
 }
 
+// An interim 1xx comes ahead of the answer and does not tell how the request went.
+bool is_final(long status) {
+  return status >= 200;
+}
+
+bool has_location(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& h) { return h.first == "location"; });
+}
+
+// Puts status and headers back to "no answer yet"; the body is left alone.
+void forget_head(HttpOutcome& outcome) {
+  outcome.status = 0;
+  outcome.headers_complete = false;
+  outcome.headers.clear();
+}
+
 // Receives one header line per call and tells three kinds apart: a status line, the blank line
 // ending a header block, and a name with its value. "Content-Type: text/html" is stored as
-// "content-type" and "text/html"; a line without a colon is skipped.
+// "content-type" and "text/html"; a line without a colon is skipped, and so is every line that
+// does not belong to the head of a final answer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<CurlTransfer*>(user);
   auto& out = transfer->outcome;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // A new answer (after a redirect or an interim 1xx) replaces what came before.
-    transfer->answered_since_send = true;
-    out.headers.clear();
-    out.headers_complete = false;
-    out.status = 0;
+    // A new status line (after a redirect or an interim 1xx) replaces what came before.
+    forget_head(out);
     auto space = line.find(' ');
     if (space != std::string_view::npos) {
       long code = 0;
@@ -132,18 +147,21 @@
         if (line[i] < '0' || line[i] > '9') break;
         code = code * 10 + (line[i] - '0');
       }
-      out.status = code;
+      // An interim 1xx is not recorded: the status stays 0 and the request unanswered until the
+      // final status line comes.
+      if (is_final(code)) {
+        out.status = code;
+        transfer->answered_since_send = true;
+      }
     }
     return size * count;
   }
+  // Two kinds of lines are accepted but not kept: those of an interim 1xx, which come while the
+  // status is still 0, and the trailers of a chunked body, which come after the head is complete.
+  if (!is_final(out.status) || out.headers_complete) return size * count;
   if (line == "\r\n" || line == "\n") {
-    // The end of an interim 1xx block is not the end of the answer's headers, so the final status
-    // line is still awaited.
-    if (out.status < 200) return size * count;
     out.headers_complete = true;
-    const bool has_location = std::any_of(out.headers.begin(), out.headers.end(),
-                                          [](const auto& h) { return h.first == "location"; });
-    if (stops_after_head(out.status, has_location)) {
+    if (stops_after_head(out.status, has_location(out.headers))) {
       // Taking less than was given ends the transfer; what the caller needs is already here.
       transfer->stopped_after_head = true;
       return 0;
@@ -161,7 +179,8 @@
 
 // libcurl calls this once a connection is ready and before the request goes out. A send after a
 // redirect finds answered_since_send true, whereas a silent retry on a dropped connection finds it
-// false; may_send decides from that and the number of earlier sends.
+// false, even if an interim 1xx had arrived; may_send decides from that and the number of earlier
+// sends.
 int before_send(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
                 int /*local_port*/) {
   auto* transfer = static_cast<CurlTransfer*>(user);
@@ -170,7 +189,7 @@
     return CURL_PREREQFUNC_ABORT;
   }
   ++transfer->sends;
-  // Cleared for the request now going out, until its own status line arrives.
+  // Cleared for the request now going out, until its own final status line arrives.
   transfer->answered_since_send = false;
   return CURL_PREREQFUNC_OK;
 }
@@ -407,14 +426,8 @@
         // A redirect being followed when the transfer failed: the request that went out last
         // got no answer, so the redirect's own status is no answer either.
         const bool followed_redirect =
-            outcome.status >= 300 && outcome.status <= 399 &&
-            std::any_of(outcome.headers.begin(), outcome.headers.end(),
-                        [](const auto& h) { return h.first == "location"; });
-        if (followed_redirect) {
-          outcome.status = 0;
-          outcome.headers_complete = false;
-          outcome.headers.clear();
-        }
+            outcome.status >= 300 && outcome.status <= 399 && has_location(outcome.headers);
+        if (followed_redirect) forget_head(outcome);
         outcome.transport_failed = true;
         if (transfer->resend_refused)
           outcome.error = "the connection closed before an answer (the request is not sent again)";
